The encoder has an `encode_fli` overload that builds an animation one frame at a time through a callback, yet the whole-animation tests only exercise the overload that takes a list of frames. A mistake in the callback path, such as handing over the wrong previous picture or skipping a limit, would go unnoticed. Please cover it: it should write the same file as the list overload for the same frames, start from black, pass on the previous frame, reject bad counts and bad later frames, and handle frame counts and speeds above 255.

The encoder declares two forms of `encode_fli`. One takes a `std::vector<Frame>`, and the other takes a count and a callback `make(i, frame)`. The callback receives a frame that holds picture i - 1, or a black frame for i = 0, and turns it into picture i. This second form exists so that a long animation never has all its pictures in memory. In the places I am about to change, every call to `encode_fli` passes the list, so the contract of the callback form is not pinned down there.

The contract has more to go wrong than the list form. A list arrives complete, and the encoder only reads it. With the callback, the encoder owns the buffer, hands it out, reads the result and must keep the previous picture for the delta. It also has to remember the first picture for the ring frame. The list overload probably delegates to the callback overload, but I do not want the tests to depend on that, because it could change.

The cheapest broad check belongs in `expect_round_trip`. That helper already encodes the list into `file` and decodes it. I encode the same frames a second time with a callback that assigns `frames[i]`, and I compare the two files byte for byte. Any test that goes through the helper then covers both overloads. I prefer comparing bytes to decoding the second file, because equality says more and the decoded pictures of `file` are checked right after.

That comparison alone is weak in one respect. A callback that assigns the whole frame overwrites whatever it was given, so it cannot notice a wrong starting picture. If the encoder handed over a black frame each time, or the picture from two steps back, the files would still match. The part of the contract that makes in-place drawing possible therefore needs tests of its own.

For that I add a test over `testframes::varied_sequence()` that looks at the frame before drawing on it. For index 0 it expects the pixels and palette of a default `Frame`, and for later indexes it expects those of `frames[i - 1]`. It also records the indexes and compares them with a sequence built by `std::iota`, which needs `<numeric>`. The order and the single call per frame follow from the contract: a callback with its own state, such as a random generator, would go wrong if an index were repeated.

The black start also deserves a direct check at the level of the file. The black-frame test already builds one default `Frame` and expects chunk types 11 and 13. I add a callback that does nothing with a count of 1 and require its file to equal the one from the list. If the encoder started from an uncleared buffer, the do-nothing callback would expose it, whereas a callback that assigns would hide it.

Next comes a longer animation that is really drawn in place. A single pixel of value 9 moves 211 positions per frame, and the callback clears the old position and sets the new one. Frame 0 sets offset 0, frame 1 clears 0 and sets 211, and frame 299 sets 63089, which is still below 64000. Each decoded picture must then hold exactly one nonzero pixel, and the picture after the last must show the dot at offset 0 again.

This example shows what a buffer mistake would look like. Suppose the encoder swapped two buffers and forgot to copy the newer picture. For frame 2 the callback would receive frame 0, with its dot at offset 0. It would clear 211, which is already 0, and set 422, so the picture would have dots at both 0 and 422. The comparison with a picture that has only offset 422 set would fail. The assigning callback in `expect_round_trip` would pass in the same situation.

I choose 300 frames and a speed of 260 on purpose. The reader reports both as 16-bit values, and both numbers need their high byte: 300 is 0x012C and 260 is 0x0104. An encoder that dropped the high bytes would store 44 and 4, and small test values would not reveal that. The cost is acceptable, since 301 decoded pictures of 64000 pixels take about 19 MB.

The limits need the callback form as well. The header promises `std::invalid_argument` for no frames, for more than 65535, and for a bad frame. A count of 0 is simple. A count of 65536 is impractical as a list, because the pixels alone would take over 4 GB, but with a callback it is just a number. I do not assert whether the callback runs before the throw, since the contract does not say so.

For bad frames I make the fault appear at index 1. Frame 0 is then accepted, and the exception has to come from checking a later frame, when a previous picture already exists. One callback resizes the pixels to 1000, and the other sets a palette value to 64, one above the maximum of 63. I keep these as two separate callbacks so that each call has only one reason to throw.

The random test is the natural place for varied in-place drawing. At present it keeps its own `f`, changes it in a loop of five passes and pushes copies into `frames`. I turn the loop body into a callback that draws on the frame from the encoder, with the gradient assigned at index 0, and it still pushes a copy after each change. I considered a separate helper for the random changes with a second test, but that would move the whole switch for no additional coverage.

For round 3, for example, the present code makes five pictures in `f` and gives them only to `expect_round_trip` with speed 3. With the change, the encoder drives the same five steps with speed 3 and returns a file, and `frames` holds what the callback left behind each time. That file must equal the list encoding of `frames`, and the round trip then decodes that same encoding. The order of random draws stays the same, because one call does what one pass did, so the pictures stay the same too.

None of the existing checks has to be loosened, and the encoder itself needs no change. The description at the head of the file should say that both overloads are tested, because it explains what the whole-animation level covers. If one of the new checks fails later, the separate tests should make the cause easy to find: the wrong picture handed over, the wrong limit, a truncated header value, or a difference between the two overloads.

@@ -1,10 +1,11 @@
 /*
  * Tests the FLI encoder at two levels. Whole animations go through encode_fli, come back through
  * fliref::decode and are compared picture by picture, so a malformed size or an overrun row shows
- * up as an exception from the reader. The chunk functions are called directly and their output is
- * compared with bytes worked out by hand, which pins down the chosen packets as well as the
- * resulting picture. The tests share no state: each builds its own frames, and the random one
- * starts from a fixed seed.
+ * up as an exception from the reader. Both overloads of encode_fli are held to this, the one that
+ * takes a list and the one whose callback draws each frame over the one before. The chunk functions
+ * are called directly and their output is compared with bytes worked out by hand, which pins down
+ * the chosen packets as well as the resulting picture. The tests share no state: each builds its
+ * own frames, and the random one starts from a fixed seed.
  */
 #include "flienc/fli_encoder.h"
 #include "fli_reference.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +39,10 @@
 void expect_round_trip(const std::vector<Frame>& frames, uint16_t speed = 5) {
     // An empty list makes encode_fli throw here, before the modulo below could divide by zero.
     std::vector<uint8_t> file = flienc::encode_fli(frames, speed);
+    // The callback overload must write the same bytes for the same frames, so what is decoded below
+    // holds for both.
+    auto copy_frame = [&](size_t i, Frame& frame) { frame = frames[i]; };
+    EXPECT_EQ(flienc::encode_fli(frames.size(), copy_frame, speed), file);
     fliref::Animation anim;
     // The ASSERT macros return from this helper alone, which is why it must return void; a calling
     // test would carry on afterwards.
@@ -103,6 +109,9 @@
     // The palette chunk (11) is written even though the palette is all zero, since the first frame
     // has no earlier palette to equal; it comes before the pixel chunk (13).
     EXPECT_EQ(anim.pictures[0].chunk_types, (std::vector<uint16_t>{11, 13}));
+    // A callback that leaves its frame alone gives the same file, since it is handed a black one.
+    auto leave_alone = [](size_t, Frame&) {};
+    EXPECT_EQ(flienc::encode_fli(1, leave_alone, 5), flienc::encode_fli(frames, 5));
 }
 
 TEST(FliEncoder, RejectsWhatAnFliCannotHold) {
@@ -115,6 +124,62 @@
     frames[0].pixels.resize(64000);
     frames[0].palette[100] = 64;
     EXPECT_THROW(flienc::encode_fli(frames, 5), std::invalid_argument);
+}
+
+TEST(FliEncoder, CallbackFramesMeetTheSameLimits) {
+    auto leave_alone = [](size_t, Frame&) {};
+    EXPECT_THROW(flienc::encode_fli(0, leave_alone, 5), std::invalid_argument);
+    // One more than the 16-bit count can hold. As a list these frames would take over 4 GB.
+    EXPECT_THROW(flienc::encode_fli(65536, leave_alone, 5), std::invalid_argument);
+    // Frame 0 is good in both cases below, so the exception has to come from a later frame.
+    auto bad_size = [](size_t i, Frame& frame) {
+        if (i == 1) frame.pixels.resize(1000);
+    };
+    EXPECT_THROW(flienc::encode_fli(3, bad_size, 5), std::invalid_argument);
+    auto bad_palette = [](size_t i, Frame& frame) {
+        if (i == 1) frame.palette[100] = 64;
+    };
+    EXPECT_THROW(flienc::encode_fli(3, bad_palette, 5), std::invalid_argument);
+}
+
+TEST(FliEncoder, CallbackIsHandedThePreviousFrame) {
+    const std::vector<Frame> frames = testframes::varied_sequence();
+    std::vector<size_t> calls;
+    auto check_and_draw = [&](size_t i, Frame& frame) {
+        // A default Frame is black in both pixels and palette.
+        const Frame want = i == 0 ? Frame{} : frames[i - 1];
+        EXPECT_EQ(frame.pixels, want.pixels) << "pixels handed over for frame " << i;
+        EXPECT_EQ(frame.palette, want.palette) << "palette handed over for frame " << i;
+        calls.push_back(i);
+        frame = frames[i];
+    };
+    flienc::encode_fli(frames.size(), check_and_draw, 5);
+    // Every index once and in order, so that a callback may keep state of its own.
+    std::vector<size_t> in_order(frames.size());
+    std::iota(in_order.begin(), in_order.end(), size_t(0));
+    EXPECT_EQ(calls, in_order);
+}
+
+// A dot that moves by kStep pixels per frame. The callback wipes only the last position, so a frame
+// handed over from any earlier step would leave a second dot behind.
+TEST(FliEncoder, CallbackDrawsALongAnimationInPlace) {
+    // The count and the speed are both above 255, so each needs the high byte of its header field.
+    // The last dot is at 299 * 211 = 63089, still inside the picture.
+    constexpr size_t kCount = 300;
+    constexpr size_t kStep = 211;
+    auto move_dot = [](size_t i, Frame& frame) {
+        if (i > 0) frame.pixels[(i - 1) * kStep] = 0;
+        frame.pixels[i * kStep] = 9;
+    };
+    auto anim = fliref::decode(flienc::encode_fli(kCount, move_dot, 260));
+    EXPECT_EQ(anim.frames, 300);
+    EXPECT_EQ(anim.speed, 260);
+    ASSERT_EQ(anim.pictures.size(), kCount + 1);
+    for (size_t i = 0; i <= kCount; ++i) {
+        std::vector<uint8_t> want(64000, 0);
+        want[i % kCount * kStep] = 9;
+        EXPECT_EQ(anim.pictures[i].pixels, want) << "pixels of picture " << i;
+    }
 }
 
 TEST(PaletteChunk, CarriesOnlyTheChangedRunsOfEntries) {
@@ -262,9 +327,10 @@
     Rng rng{2024};
     for (int round = 0; round < 12; ++round) {
         std::vector<Frame> frames;
-        Frame f = testframes::gradient(round);
-        for (int i = 0; i < 5; ++i) {
-            // Each pass adds one edit to f, which keeps the earlier ones. The limits keep edits
+        // Draws on the frame that the encoder hands over and keeps a copy of each result.
+        auto edit = [&](size_t i, Frame& f) {
+            if (i == 0) f = testframes::gradient(round);
+            // Each call adds one edit to f, which keeps the earlier ones. The limits keep edits
             // inside the picture: a noise block starts at column 299 at most and is up to 20 wide,
             // ending at column 319.
             switch (rng.below(6)) {
@@ -293,8 +359,10 @@
                                       1 + rng.below(100), uint8_t(rng.below(256)));
             }
             frames.push_back(f);
-        }
+        };
         // The round number doubles as the speed, so speeds 0 to 11 must survive the trip too.
+        std::vector<uint8_t> file = flienc::encode_fli(5, edit, uint16_t(round));
+        EXPECT_EQ(file, flienc::encode_fli(frames, uint16_t(round))) << "round " << round;
         expect_round_trip(frames, uint16_t(round));
     }
 }
